Building an error from a failed API answer trusts some fields of the JSON body too much. A body whose "kind" is not a string makes StatusErrorFromResponse throw instead of returning an Error. A Status whose "code" is 0, or any other number that cannot be an HTTP status, replaces the real HTTP status, so checks such as IsNotFound can miss the failure. A "details" of null is stored as the text "null", although details_json() should be empty then. Such values should count as missing, as already happens for a "reason" or "message" of the wrong type, and so should any other "details" that is not an object.

StatusErrorFromResponse parses the body with exceptions turned off, so its author clearly wants bad input to end in an ordinary Error. The very next condition undoes that. j.value("kind", "") falls back to the default only when the key is absent. When the key is present with a value that is not a string, nlohmann::json tries to convert that value and throws a type_error. Turning exceptions off in parse has no effect on this later conversion.

The reason and message fields do not have this problem, because each is tested with is_string() before it is read and becomes an empty string otherwise. The code field is tested only with is_number_integer(), which says nothing about the value. A Status with "code" set to 0 therefore overrides http_status, although 0 tells us nothing and the transport has already delivered a real status. A number too large for int is also converted by get<int>() without a range check, so it can turn into an unrelated code. The details field is not tested at all beyond being present, and dumping a null gives the four characters "null".

Take an HTTP status of 404 with the body {"kind":"Status","code":0}. Today code becomes 0, the message says that the server responded with the status code 0, and ReasonForCode(0) probably yields an empty reason. The predicates fall back to the code when the reason is empty, so IsNotFound compares 0 with 404 and returns false. With the new check the code is 404, the message names 404, and the reason is looked up for 404, so IsNotFound should return true. This matters because the executor code asks IsNotFound and IsAlreadyExists to decide whether a failure is expected or must be passed on.

The second example is an HTTP status of 502 with the body {"kind":5}. Today the call throws out of a function whose callers expect a returned Error. Afterwards the kind reads as an empty string, the comparison with "Status" fails, and the body goes the way of any other JSON that is not a Status. The resulting error then probably carries 502 and the generic message for that case.

I want one rule for all five fields: a value that cannot be used counts as missing. Wrapping the function in a try block would stop the throw, but it would also discard a good message next to a bad field, and it would do nothing for a code of 0 or for null details, since neither throws. Small helpers that look a key up with find and check its type express the rule directly. One string helper can serve kind, reason and message, which also removes the repeated contains and is_string() tests.

For the code I accept 100 to 999, because an HTTP status has three digits. A narrower limit of 599 would reject unusual codes that a server or proxy may send and that pass through today, and I see no need to change those. The value has to be read as std::int64_t before the comparison, so that a number beyond the range of int is rejected rather than shortened first. An unsigned value beyond the signed range becomes negative in that conversion and is rejected too. This needs <cstdint>.

For the details I accept only an object, which is the form that a Status uses. An empty object still gives "{}", as it does now, because the server did send one. A null, a string or an array gives an empty string, which agrees with the description of details_json() as empty when the Status had none. The comment at the top of the file speaks of filling gaps from the HTTP code, so it should also say what counts as a gap.

Tests should pin down a kind that is a number and one that is null, both returning an Error without a throw. They should also cover codes 0, 99, 100, 999 and 1000, plus one beyond the range of int, and compare code() with the HTTP status where the fallback applies. For details, null and an object are the two cases that matter most. A complete, well-formed Status should keep its code, reason, message and details exactly, and a missing reason should still be derived from whichever code was chosen.

@@ -1,13 +1,15 @@
 /*
  * Turns failed HTTP answers into StatusError values and lets callers ask which kind of failure an
  * Error holds. StatusErrorFromResponse prefers what a Status body says and fills gaps from the
- * HTTP code. The predicates then judge mainly by the reason, because one code such as 409 or 500
+ * HTTP code. A field whose value has the wrong type counts as a gap, and so does a code that is no
+ * HTTP status. The predicates then judge mainly by the reason, because one code such as 409 or 500
  * can stand for different failures.
  */
 #include "lib/kube/rest/errors.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace quarvel::kube {
@@ -49,6 +51,32 @@
   }
 }
 
+// The text under this key; empty when the key is missing or its value is not a string.
+std::string StringField(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// The code a Status body gives, or http_status when it gives none that can be an HTTP status (three
+// digits). Read as 64 bits, so that a number too large for int is refused and not cut down to
+// some other code.
+int CodeField(const nlohmann::json& status, int http_status) {
+  auto it = status.find("code");
+  if (it == status.end() || !it->is_number_integer()) return http_status;
+  const auto code = it->get<std::int64_t>();
+  if (code < 100 || code > 999) return http_status;
+  return static_cast<int>(code);
+}
+
+// The details of a Status body as JSON text; empty when they are missing, null or otherwise not an
+// object.
+std::string DetailsField(const nlohmann::json& status) {
+  auto it = status.find("details");
+  if (it == status.end() || !it->is_object()) return "";
+  return it->dump();
+}
+
 // A non-empty reason decides alone; the code counts only when the reason is empty. With code 409
 // and reason "AlreadyExists", IsConflict is false although the code fits. An error for which
 // AsStatus gives null matches nothing.
@@ -65,15 +93,14 @@
   // With exceptions turned off, text that is not JSON gives a discarded value; is_object() is
   // false for it, so it reaches the plain-text message below.
   nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
-  if (j.is_object() && j.value("kind", "") == "Status") {
-    int code = j.contains("code") && j["code"].is_number_integer() ? j["code"].get<int>() : http_status;
-    std::string reason =
-        j.contains("reason") && j["reason"].is_string() ? j["reason"].get<std::string>() : "";
-    std::string message =
-        j.contains("message") && j["message"].is_string() ? j["message"].get<std::string>() : "";
+  // json::value() would throw for a "kind" that is present but not a string.
+  if (j.is_object() && StringField(j, "kind") == "Status") {
+    int code = CodeField(j, http_status);
+    std::string reason = StringField(j, "reason");
+    std::string message = StringField(j, "message");
     if (reason.empty()) reason = ReasonForCode(code);
     if (message.empty()) message = fmt::format("the server responded with the status code {}", code);
-    std::string details = j.contains("details") ? j["details"].dump() : "";
+    std::string details = DetailsField(j);
     return Error(std::make_shared<StatusError>(code, reason, message, details));
   }
   std::string message;
